Fix the horizontal placement of glyphs in `render_text_mask`. Pen positions pick up floating-point rounding error with every character, so on long lines the glyphs drift from where their advances put them and can land in the wrong pixel column. The same rounding can make the mask a column too wide: a character after a space may get a wider mask than the character alone. Positions and mask width should follow from the summed advances without accumulated error. Affected lines may shift or change width slightly; a single character's mask must stay the same.

`render_text_mask` lays out a line by moving `pen_x`, a `float` in pixels. Each character adds `unscaled_advance(face, glyph) * s`, where `s` is `px` divided by the ascender-to-descender height, also as a `float`. Every drawn glyph stores the pen value it saw. That value later decides both the glyph's mask column and the width of the whole mask.

The cause of the problem is that sum. `s` is already rounded, the product is rounded again, and each addition rounds to the precision a `float` has at the current pen position. That precision becomes coarser as the line grows, so the errors do not stay small. When the same advance repeats, they also tend to go in one direction over long stretches.

The error matters because the column is `trunc_i32(g.left + g.pen_x) - origin_x`. Truncation turns a tiny shortfall below a whole number into a full pixel. A position that should be exactly 51200 but comes out slightly less is drawn in column 51199.

A worked example shows this. Take `px` = 100, a font height of 1000 units and an advance of 512 units, so each character should move the pen by 51.2 pixels. After 1000 characters the pen should stand at 51200. Adding the `float` value 1000 times gives 51199.51171875 instead, so a glyph with a left edge of 0 is placed at 51199. The line is nearly half a pixel short, and truncation makes it a whole one.

The limit case is worse. With an advance of 0.5 pixels, a `float` pen that has reached 16777216 cannot move any further, because adding 0.5 rounds back to the same number. Every later glyph would be drawn on top of the previous one. That takes tens of millions of characters, so it is not the practical reason for the fix, but it has the same cause.

The width has a related fault that needs no long line. `mask.width` is the ceiling of `max_x - min_x`, and both of those are an integral box edge plus the pen. The two sums can round differently even when they belong to the same glyph, and then the pen does not cancel out of the difference.

Take `px` = 175, a height of 1000, a space with an advance of 256 units, and a glyph whose box runs from 1 to 60. The pen is about 44.8, so the edges should be 45.8 and 104.8. As `float` values their difference is 59 plus 2^-18, and the ceiling makes that 60. The same glyph without the space gets 59, so the leading space leaves an empty column at the right of the mask.

The advances are whole font units, so I keep the pen in those units as a `std::int64_t` and convert to pixels only where a position is needed. `unscaled_advance` then returns the integer it gets from FreeType, and the sum is exact. The conversion multiplies by `px` first and divides by the height afterwards, in `double`. The product is exact for pens below 2^29 units, because a `float` `px` has a 24-bit significand, so a position that is truly a whole pixel comes out as one. In the first example, 512000 · 100 / 1000 is exactly 51200.

Simply declaring `pen_x` as a `double` would be a smaller change, but it keeps the accumulation and the rounded `s`. The drift would shrink, yet a sum that ends just below a whole number would still truncate to the wrong column. Rounding to the nearest pixel instead of truncating would hide that case, but it would also move glyphs in ordinary lines whose positions are correct today.

For the width, I remember which glyph reaches furthest left and which reaches furthest right, rather than two rounded coordinates. The width is then the difference of their box edges plus the scaled distance between their pens. If both are the same glyph, that distance is 0 units and the width is exactly its box width: 59 in the second example. Computing the width from the truncated columns would also avoid the noise, but it could make masks narrower even where today's ceiling is right, so I keep the ceiling.

I leave the glyph boxes and `s` as `float`. The `std::floor` and `std::ceil` calls that form the boxes do not involve the pen, and they determine how large each glyph is drawn. Changing their precision could alter the size of a single character, which is not the problem here. Vertical bounds do not depend on the pen either, so `min_y` and `max_y` stay as they are.

`trunc_i32` and `trunc_u32` have to take `double`, otherwise the better position would be narrowed to `float` just before truncation. Their limits are powers of two, so the saturation points do not move, and NaN still gives 0. The remaining `float` arguments, such as `g.top`, widen without loss.

One special value needs care. With an infinite `px`, zero units times infinity is NaN, whereas the pen today starts at a plain 0. I therefore return 0 for a pen of zero units, so the first character keeps its own edges. The comparisons that pick the outermost glyphs start from the first one and move only on a strict comparison, as `std::min` and `std::max` do, so a NaN edge on a later glyph is still passed over.

Tests should pin properties rather than one font's numbers. A space followed by a character should give the same mask width as the character alone, over a range of `px` values. In a long run of one repeated character, the last glyph's column should match the summed advance times `px` over the height. A single character should give the same mask as before. If a test compares whole lines byte for byte, it still has to be checked whether its expected data contains a glyph misplaced by the old rounding.

@@ -32,16 +32,16 @@
 constexpr std::int64_t kStripWidth = 4096;
 
 // Float to integer the saturating way: NaN gives 0, values beyond the range its ends.
-std::int32_t trunc_i32(float v) {
+std::int32_t trunc_i32(double v) {
     if (std::isnan(v)) return 0;
-    if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-    if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+    if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    if (v >= 2147483648.0) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
 }
 
-std::uint32_t trunc_u32(float v) {
-    if (!(v > 0.0f)) return 0;
-    if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
+std::uint32_t trunc_u32(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 4294967296.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
 }
 
@@ -56,8 +56,30 @@
 struct GlyphRecord {
     FT_UInt glyph;
     float left, top, right, bottom;
-    float pen_x;
-};
+    std::int64_t pen;  // font units from the start of the line
+};
+
+// Turns pen positions into pixels. The pen itself counts whole font units, so a position is
+// rounded here only, however many characters precede it. Multiplying before dividing keeps a
+// position that falls on a whole pixel exactly there.
+struct PenScale {
+    double px;      // the pixel height asked for
+    double height;  // the same height in font units
+
+    // The start of the line is 0 at any pixel size, also an infinite one.
+    double pixels(std::int64_t units) const {
+        return units == 0 ? 0.0 : static_cast<double>(units) * px / height;
+    }
+};
+
+// The edges of the glyph's pixel box on the line.
+double left_edge(const GlyphRecord& glyph, const PenScale& scale) {
+    return double{glyph.left} + scale.pixels(glyph.pen);
+}
+
+double right_edge(const GlyphRecord& glyph, const PenScale& scale) {
+    return double{glyph.right} + scale.pixels(glyph.pen);
+}
 
 // Loads the glyph's outline in font units into the face's slot. Its control box when it has
 // contours and a box of some area, else nothing.
@@ -73,10 +95,31 @@
     return box;
 }
 
-float unscaled_advance(FT_Face face, FT_UInt glyph) {
+// How far the glyph moves the pen, in font units.
+std::int64_t unscaled_advance(FT_Face face, FT_UInt glyph) {
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0.0f;
-    return static_cast<float>(advance);
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return advance;
+}
+
+// The horizontal extent of the line in pixels.
+struct LineExtent {
+    double left;
+    double width;
+};
+
+// From the leftmost to the rightmost edge of the glyphs (at least one). The width comes from the
+// distance between the two pens, not from two rounded edges: a glyph that is both the leftmost
+// and the rightmost gives exactly the width of its box, wherever it stands.
+LineExtent line_extent(const std::vector<GlyphRecord>& glyphs, const PenScale& scale) {
+    const GlyphRecord* first = &glyphs[0];
+    const GlyphRecord* last = &glyphs[0];
+    for (const GlyphRecord& g : glyphs) {
+        if (left_edge(g, scale) < left_edge(*first, scale)) first = &g;
+        if (right_edge(g, scale) > right_edge(*last, scale)) last = &g;
+    }
+    const double between_pens = scale.pixels(last->pen - first->pen);
+    return {left_edge(*first, scale), double{last->right} - first->left + between_pens};
 }
 
 Error too_large_error(std::uint64_t width, std::uint64_t height) {
@@ -152,11 +195,14 @@
     FreeTypeFace& freetype = font.freetype();
     const std::lock_guard<std::mutex> lock(freetype.mutex);
     FT_Face face = freetype.face.get();
-    const float s = px / static_cast<float>(font.ascent() - font.descent());
-
-    // Lay out the line: no kerning, no line breaks; every character moves the pen.
+    const int font_height = font.ascent() - font.descent();
+    const float s = px / static_cast<float>(font_height);
+    const PenScale pen_scale{px, static_cast<double>(font_height)};
+
+    // Lay out the line: no kerning, no line breaks; every character moves the pen, which counts
+    // font units so that no rounding adds up along the line.
     std::vector<GlyphRecord> glyphs;
-    float pen_x = 0.0f;
+    std::int64_t pen = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = decode_utf8_char(text, at);
         at += c.length;
@@ -165,23 +211,21 @@
             glyphs.push_back({glyph, std::floor(static_cast<float>(box->xMin) * s),
                               std::floor(-static_cast<float>(box->yMax) * s),
                               std::ceil(static_cast<float>(box->xMax) * s),
-                              std::ceil(-static_cast<float>(box->yMin) * s), pen_x});
+                              std::ceil(-static_cast<float>(box->yMin) * s), pen});
         }
-        pen_x += unscaled_advance(face, glyph) * s;
+        pen += unscaled_advance(face, glyph);
     }
     if (glyphs.empty()) throw Error("水印文字没有可绘制的字形");
 
-    float min_x = glyphs[0].left + glyphs[0].pen_x, max_x = glyphs[0].right + glyphs[0].pen_x;
+    const LineExtent extent = line_extent(glyphs, pen_scale);
     float min_y = glyphs[0].top, max_y = glyphs[0].bottom;
     for (const GlyphRecord& g : glyphs) {
-        min_x = std::min(min_x, g.left + g.pen_x);
-        max_x = std::max(max_x, g.right + g.pen_x);
         min_y = std::min(min_y, g.top);
         max_y = std::max(max_y, g.bottom);
     }
 
     TextMask mask;
-    mask.width = trunc_u32(std::max(1.0f, std::ceil(max_x - min_x)));
+    mask.width = trunc_u32(std::max(1.0, std::ceil(extent.width)));
     mask.height = trunc_u32(std::max(1.0f, std::ceil(max_y - min_y)));
     const std::uint64_t pixels = std::uint64_t{mask.width} * mask.height;
     if (pixels > kMaxMaskPixels) throw too_large_error(mask.width, mask.height);
@@ -191,11 +235,11 @@
         throw too_large_error(mask.width, mask.height);
     }
 
-    const std::int64_t origin_x = trunc_i32(min_x);
+    const std::int64_t origin_x = trunc_i32(extent.left);
     const std::int64_t origin_y = trunc_i32(min_y);
     for (const GlyphRecord& g : glyphs) {
-        draw_glyph(freetype.library.get(), face, g, s, trunc_i32(g.left + g.pen_x) - origin_x,
-                   trunc_i32(g.top) - origin_y, mask);
+        const std::int64_t column = trunc_i32(left_edge(g, pen_scale)) - origin_x;
+        draw_glyph(freetype.library.get(), face, g, s, column, trunc_i32(g.top) - origin_y, mask);
     }
     return mask;
 }
